The backend models tests try only one unreadable stored text, broken JSON, and that check would pass even if the text never reached the store. Well-formed JSON of the wrong shape is not tried there, and the refused answers leave out nulls, nested lists, objects and cut-off maps. Cover these shapes for both the answer and the stored list, so that a more lenient reader is noticed.

The rule for the model list is strict: only an object whose values are lists of texts counts as the map. The tests pin that rule unevenly. AnAnswerThatIsNotTheMapLeavesTheStoredList tries four bodies: a list containing the number 3, a top-level array, an error object and plain text. AMissingOrUnreadableStoredListReadsEmpty tries one text, "{broken", which is not JSON at all. A stored value that parses but has the wrong shape is therefore not covered there.

The stored check is also weaker than it looks. It writes "{broken" directly after confirming that backendModels() is empty, and then expects it to be empty again. If modelsKey were misspelt, or the write had no effect, the second expectation would still hold. I want a readable list in place first, confirmed by reading it back, so that an empty result can come only from the bad text written over it. That confirmation should be an ASSERT_EQ, because the rest of the round proves nothing when it fails.

Both tests ask the same question about a text, so I prefer one shared list, notTheMap, to two lists that can drift apart. It has to stand at namespace scope ahead of both tests. It keeps the four present bodies and "{broken", and gains a null element, a nested list, a null beside a well-formed provider, an object in place of a list, and a map without its closing brace. The header says that backendModels() is empty when the stored value is undecodable, and that a refresh stores only a body that decodes as the map. Both sides probably use the same decoder; if they do not, the shared list is even more useful.

Take {"first":["a",null]} as the stored text. The present test never tries it, so a reader that skipped elements that are not texts would return first with ["a"] and nothing would fail. With the shared list, the same reader gives a non-empty map and the isEmpty() expectation fails. For {"first":["a"],"second":null} as an answer, the present bodies contain no case where one provider is fine and another is not. Code that kept the good provider, and refused an answer only when no good one was left, would pass today, whereas the new round catches it.

I leave two texts out on purpose. An empty object has no value that breaks the rule, so it arguably is the map and does not belong in a list of refusals. An empty body adds little beside "not json" and the cut-off map. Each text needs its own SCOPED_TRACE in the stored test, as the answer test already has, because otherwise a failure would not say which text caused it. The check for a missing list has to stay ahead of the loop, while nothing has been stored yet in that test. No production code needs to change, since these cases only spell out the behaviour the header already promises.

@@ -52,17 +52,27 @@
     EXPECT_FALSE(backend.lastRequest().hasHeader("X-Wyvra-Messages"));
 }
 
+// Texts that are not the map, whether they come as an answer or lie in the suite.
+const QList<QByteArray> notTheMap = {
+    // A single wrong element or value rejects the whole map, well-formed providers included.
+    R"({"groq":["llama",3]})",
+    R"({"first":["a",null]})",
+    R"({"first":[["a"]]})",
+    R"({"first":["a"],"second":null})",
+    // The value is a text or an object, not a list.
+    R"({"error":"unavailable"})",
+    R"({"first":{"a":true}})",
+    // A list at the top, not an object.
+    R"(["groq"])",
+    // Not JSON, or cut off before the end.
+    "not json",
+    "{broken",
+    R"({"first":["a"])",
+};
+
 TEST_F(BackendModelsTest, AnAnswerThatIsNotTheMapLeavesTheStoredList)
 {
-    // The single 3 rejects the whole map, and the error object fails because its value is a text,
-    // not a list.
-    const QList<QByteArray> bodies = {
-        R"({"groq":["llama",3]})",
-        R"(["groq"])",
-        R"({"error":"unavailable"})",
-        "not json",
-    };
-    for (const QByteArray& body : bodies) {
+    for (const QByteArray& body : notTheMap) {
         SCOPED_TRACE(body.toStdString());
         backend.clearRoutes();
         backend.on("GET", "/api/v1/ai/models").reply(200, body);
@@ -88,8 +98,16 @@
 TEST_F(BackendModelsTest, AMissingOrUnreadableStoredListReadsEmpty)
 {
     EXPECT_TRUE(WyvraDataService::backendModels().isEmpty());
-    suite().setData(modelsKey, "{broken");
-    EXPECT_TRUE(WyvraDataService::backendModels().isEmpty());
+    for (const QByteArray& stored : notTheMap) {
+        SCOPED_TRACE(stored.toStdString());
+        // A readable list comes first, so that only the text written over it can make the
+        // result empty.
+        WyvraDataService::setBackendModels(earlier);
+        ASSERT_EQ(WyvraDataService::backendModels(), earlier);
+        suite().setData(modelsKey, stored);
+
+        EXPECT_TRUE(WyvraDataService::backendModels().isEmpty());
+    }
 }
 
 TEST_F(BackendModelsTest, WithoutASuiteTheListIsEmpty)
